`scrollIntoView` brings a node to the middle of each scroll view around it and reports success even when that middle is off the canvas, as with a list that runs past the bottom edge. A script that scrolls to the node and then taps it is told to go ahead, and the tap misses. When the usual centring leaves the node's centre out of sight, it should be brought into the part of the viewport that shows, as far as the content allows. If the centre still ends up off the canvas, the call should fail with an error saying so.

The scrolling loop takes each view from the innermost outwards, lays the tree out, finds the target's centre `c` in the view's own space, and moves the offset so that `c` lands on `v->local.center()`. That aim takes the viewport as a whole rectangle. It does not ask whether the middle of the rectangle is itself somewhere a finger could reach.

The check at the end has the same blind spot. After the loop, the function fails if the node is not placed or if `hiddenBy` names a scroll view that leaves the centre out. Otherwise it sets `ok`. Nothing there compares `r.at` with `render::kCanvas`, although the header promises that the centre shows, and `tapReach` is documented to miss when the centre lies outside the canvas. The two functions can therefore contradict each other about the same node.

Take an unscaled vertical list whose viewport starts at y 2000 and is 1400 high on the 2560-high canvas, with content 6000 high. A row whose centre is 3000 into the content sits at canvas y 5000 when the offset is 0. The viewport's middle is 2700, so the present code adds 2300 to the offset, which is inside the allowed range of 0 to 4600. The row lands at 2700, below the canvas, and the result is still `ok`.

There are two parts to the remedy: a better aim, and an honest answer when no aim works. For the aim I need the area through which a view really shows its content, which is its `bounds` cut by the canvas and by the bounds of the scroll views above it. A small `overlap` of two rects, applied up the parent chain, gives that. I clamp negative sizes to zero, so a view that is entirely out of sight yields an empty rect instead of an inverted one. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly.

The simplest variant would aim at the shown part from the start and drop the old aim. I decide against it because it changes where content comes to rest in cases that already work. A list that overhangs the canvas slightly, with its middle still visible, would stop at a different offset than it does today. Scripts and tests may well depend on those positions, for example through screenshots. So the old centring runs first, unchanged, and the second aim is used only when the centre does not show afterwards.

In the example, the first pass leaves the row at 2700, which fails the visibility check. The shown part of the viewport runs from 2000 to 2560, so its middle is 2280. The second pass adds 420 to the offset, making it 2720, which is still under 4600. The row lands at 2280, on the canvas, and a tap aimed there is no longer lost off the bottom edge.

Nested views need some care. The inner view may be wholly out of sight after the first pass because the outer one centred it below the canvas. Its shown part is then empty and there is no sensible point to aim at, so the second pass skips it and leaves it as the first pass set it. The outer view is handled next, and moving it carries the inner view and the target together towards the visible area. Keeping the innermost-first order is what makes this work.

The second pass should not spoil a position that was already inside a viewport. For an unrotated view, the new aim lies inside that view's rectangle, and clamping can only stop the centre somewhere on the way to it. A centre that starts within the viewport therefore stays within it. With a rotated view, `bounds` is only a bounding box, so the middle of the shown part is an approximation there. I accept that, since the result is checked again afterwards anyway.

Some targets cannot be helped. With the same list, a row centred 5900 into the content can be lifted only to 3300, because the offset stops at 4600. The present code calls that a success. After both passes the centre is still off the canvas, so the function now returns the error "cannot be scrolled onto the screen". The existing "cannot be scrolled into" message keeps its wording and is tested first, so a centre hidden by a scroll view is still reported with that view's path.

The new check also covers a node with no scroll view around it whose centre is off the canvas, such as something on a page parked to the right. Today that returns `ok` without having moved anything. It will now fail with the new error. This is a visible change for automation scripts, which reach the function through the scroll command, but it matches what the function is meant to guarantee. `r.at` is still filled in on that failure, so a caller can see where the centre ended up.

For structure, the loop has to run twice with different aims, so it becomes a helper, `centreIn`, with a `shownOnly` flag. I keep it in an unnamed namespace right before `scrollIntoView`, because that is its only user. The visibility question goes on `Placement` as `centreShows`, next to the `placed` and `hiddenBy` fields it reads. When the centre shows after the first pass, the only extra cost is that check and the canvas check at the end. The additional layouts are paid only when the first pass falls short.

A test should pin the overhanging list: the call succeeds, the centre is at y 2280 and the offset is 2720. A second test should use the row near the end of the content and expect the failure with its message. A third should place a nested list so that the first pass leaves it wholly below the canvas, and check that the target shows in the end. Finally, a list that overhangs the canvas slightly, with its middle still visible, should keep exactly the offset it gets today, since that is the case the two-step approach is there to protect.

@@ -1,4 +1,6 @@
 #include "platform/automation/reach.h"
+
+#include <algorithm>
 
 #include "platform/render/hit_test.h"
 #include "platform/render/layout.h"
@@ -34,6 +36,26 @@
     return nullptr;
 }
 
+// The area two rects share; its width or height is 0 when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x);
+    float y = std::max(a.y, b.y);
+    float right = std::min(a.x + a.w, b.x + b.w);
+    float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
+// The canvas area a scroll view shows its content through: its viewport, cut by the
+// canvas and by the scroll views around it.
+Rect shownPart(const LayoutResult& l, const PlacedNode& view) {
+    Rect part = overlap(view.bounds, render::kCanvas);
+    for (int i = view.parent; i >= 0; i = l.nodes[i].parent) {
+        const PlacedNode& up = l.nodes[i];
+        if (up.node->get<ScrollView>()) part = overlap(part, up.bounds);
+    }
+    return part;
+}
+
 const Node* nearestTarget(const Node* n) {
     for (; n; n = n->parent())
         if (render::isTarget(*n)) return n;
@@ -45,6 +67,9 @@
     LayoutResult layout;
     const PlacedNode* placed = nullptr;
     const PlacedNode* hiddenBy = nullptr;
+
+    // No scroll view hides the centre and it lies on the canvas.
+    bool centreShows() const { return placed && !hiddenBy && render::kCanvas.contains(placed->center()); }
 };
 
 Placement placementOf(const Node& root, const Node& target) {
@@ -87,24 +112,29 @@
     return r;
 }
 
-Reach scrollIntoView(Node& root, Node& target, const std::string& name) {
-    // Innermost first: moving an outer view carries the inner ones along.
-    std::vector<Node*> views;
-    for (Node* n = target.parent(); n; n = n->parent())
-        if (n->get<ScrollView>()) views.push_back(n);
+namespace {
+
+// Scrolls each of `views` in turn to bring the target's centre to the middle of its
+// viewport. With `shownOnly` the aim is the middle of the part of the viewport that
+// shows, and a view with no such part stays where it is.
+void centreIn(const std::vector<Node*>& views, const Node& root, const Node& target, bool shownOnly) {
     for (Node* view : views) {
         LayoutResult l = fullLayout(root);
         const PlacedNode* p = l.find(&target);
         const PlacedNode* v = l.find(view);
         if (!p || !v) break;
-        Vec2 c, mid;
+        Vec2 c, mid = v->local.center();
         if (!render::toLocal(*v, p->center(), c)) continue;
-        mid = v->local.center();
+        if (shownOnly) {
+            Rect part = shownPart(l, *v);
+            if (part.w <= 0 || part.h <= 0) continue;
+            if (!render::toLocal(*v, part.center(), mid)) continue;
+        }
         auto* sv = view->get<ScrollView>();
         Vec2 sign = render::contentShift(*view, {1, 1});
         Vec2 next = sv->offset;
         // Offsets move the content against the sign of contentShift; bring the centre to
-        // the middle of the viewport, as far as the content allows.
+        // `mid`, as far as the content allows.
         if (sv->vertical) next.y += (c.y - mid.y) * -sign.y;
         if (sv->horizontal) next.x += (c.x - mid.x) * -sign.x;
         next = render::clampOffset(render::scrollRangeOf(*view, v->local), next);
@@ -114,8 +144,24 @@
             view->markDirty();
         }
     }
+}
+
+}  // namespace
+
+Reach scrollIntoView(Node& root, Node& target, const std::string& name) {
+    // Innermost first: moving an outer view carries the inner ones along.
+    std::vector<Node*> views;
+    for (Node* n = target.parent(); n; n = n->parent())
+        if (n->get<ScrollView>()) views.push_back(n);
+    centreIn(views, root, target, false);
+    Placement where = placementOf(root, target);
+    // The middle of a viewport can itself be out of sight, when the viewport runs off the
+    // canvas or out of an outer view; then aim at the part that shows.
+    if (!where.centreShows()) {
+        centreIn(views, root, target, true);
+        where = placementOf(root, target);
+    }
     Reach r;
-    Placement where = placementOf(root, target);
     if (!where.placed) {
         r.error = name + " is not shown";
         return r;
@@ -125,6 +171,10 @@
         r.error = name + " cannot be scrolled into " + where.hiddenBy->node->path();
         return r;
     }
+    if (!render::kCanvas.contains(r.at)) {
+        r.error = name + " cannot be scrolled onto the screen";
+        return r;
+    }
     r.ok = true;
     return r;
 }
